When a failure is thrown around another one with `std::throw_with_nested`, users of the C interface lose the part that matters. The error describes only the outer exception, so the kind is often `TSLAUTH_ERROR_OTHER`, the text omits the cause, and the class name ends in a stray `>`. Exception classes with qualified template arguments get a similarly mangled name.

Make the text include the causes. If the outer exception has no specific kind, the kind, code and class should come from the first cause that has one. Class names should be whole. Callers need this to react correctly. Errors without a cause otherwise stay as they are.

`ErrorOf` is where an exception becomes a `tslauth_error`. It rethrows the `std::exception_ptr`, catches the result as `std::exception` and fills in four values: the kind from `KindOf`, the code if the object is a library `Exception`, the class from `ClassOf`, and the text from `what()`. Each of these looks at one object only. If that object also derives from `std::nested_exception`, the exception stored inside it is never consulted.

That matters because a C caller has nothing but these four values. A C++ caller could catch the outer exception and call `std::rethrow_if_nested`, but on the other side of this interface the chain is gone for good. Every function body that throws inside `Guarded` ends in `Fail`, and `Fail` uses `ErrorOf`. The refusal of a plan is also converted with `ErrorOf`, so one repair there serves both routes.

The class name has a defect of its own that the same situation exposes. `std::throw_with_nested` does not throw the object it is given. It throws a library-internal template class that derives from the given class and from `std::nested_exception`. With one common standard library, the demangled name is `std::_Nested_exception<tessel::authentication::IOError>`. `ClassOf` cuts at the last `::`, which lies inside the angle brackets, so the result is `IOError>`. A caller that compares the class with `IOError` gets no match.

As a first example, take a `std::runtime_error` with the text "cannot apply the plan", thrown around a `Failure` of kind `TSLAUTH_ERROR_LOCKED` with the text "another change of this host runs". At present `KindOf` finds neither a `Failure` nor a library `Exception` in the outer object, so the kind is `TSLAUTH_ERROR_OTHER`, the code is 0, the class is `runtime_error>` and the text is "cannot apply the plan". With the new behaviour the kind is `TSLAUTH_ERROR_LOCKED`, the code is still 0, the class is `Failure` and the text is "cannot apply the plan: another change of this host runs". A caller can now decide to wait and try again.

The main decision is which exception should provide the kind. Always taking the innermost one would be wrong, because an outer exception with a specific kind was chosen by code that knew the context. Always taking the outermost one is today's behaviour. I therefore let the outermost exception win unless its kind is `TSLAUTH_ERROR_OTHER`, which says the least of all the kinds. In that case the first cause with a more specific kind decides. If no cause has one, the outermost exception keeps its place.

Kind, code and class must move together. A kind from one exception beside a code from another would describe a failure that never happened. Moving them together loses no code either: a library `Exception` with a nonzero code is at least a `TSLAUTH_ERROR_DOMAIN`, and a `Failure` is not shown to carry any code, so an error of kind `TSLAUTH_ERROR_OTHER` has code 0 to give up. For instance, a `std::runtime_error` around a plain library `Exception` with code 5 reports `TSLAUTH_ERROR_OTHER` and 0 today, and will report `TSLAUTH_ERROR_DOMAIN` and 5.

The text is different, because each layer can contribute to it. The outer message says what was attempted and the inner one says why it failed, so I join them from the outside in with a colon and a space. Some code already copies the inner `what()` into the outer message before it wraps the exception. To avoid saying the same thing twice, a cause's text is skipped when the collected text already contains it. This check also covers an empty cause text, which would otherwise leave a dangling colon. If the outer text is empty, the cause's text stands without a separator.

For the walk itself I prefer a loop over recursion. One helper turns a single `exception_ptr` into its own error and the pointer to its cause, and `ErrorOf` repeats that until the cause is null. The null check is necessary, not just tidy. A class may derive from `std::nested_exception` and be thrown while no other exception is being handled, and then `nested_ptr()` is null. Calling `rethrow_nested` on such an object would terminate the process, so I read the pointer and test it instead.

A thrown object need not be a `std::exception`. Today such a throw gets an empty class name and the text "an exception of no known class", and that remains its own description. But `std::throw_with_nested` can wrap such a class too, so a separate handler for `std::nested_exception` is needed between the one for `std::exception` and the catch-all. Without it, the chain would break at exactly the layer that says the least about itself.

For the class name, the run-time type information could in principle be asked for the first base class of the wrapper. The types that describe base classes are not declared by every implementation of `cxxabi.h`, however, so I work on the demangled name that the function already has. When the object has a `std::nested_exception` base and its name begins with `std::` and has angle brackets, the name between the outermost brackets is the class that was wrapped. A class of the library's own that derives directly from `std::nested_exception` does not begin with `std::` and keeps its name. If demangling fails, the raw name does not begin with `std::` either and is returned as it is.

The namespace must then be cut only outside angle brackets. A class `tessel::Refused<tessel::Store>` gives `Store>` today and will give `Refused<tessel::Store>`. Scanning from the end with a depth counter does this, and for a name without template arguments it finds the same last `::` as before, so `tessel::authentication::IOError` still gives `IOError`. I compare both colons rather than one, because a demangled name can carry a tag such as `[abi:cxx11]` with a single colon. Some demanglers also write a blank between two closing brackets, so a blank before the wrapper's last bracket is dropped.

Memory needs some care, since building a longer text allocates more. The call to `ErrorOf` in `Fail` already sits in a block that catches `std::bad_alloc` and falls back to the static `noMemory`. A `std::bad_alloc` raised while the chain is read leaves `ErrorOf` by the same route, because an exception thrown inside a handler is not caught by the neighbouring handlers of that `try`. `Fail` therefore needs no change.

The visible effects are confined to failures that wrap another exception, plus the names of classes with qualified template arguments. An exception without a cause runs through the loop zero times and keeps its kind, code and text. The comment in `KindOf` should say that its last kind yields to a cause, and the functions that return the class and the text should state what they now return, because the class may belong to an inner exception.

A test should pin down the `TSLAUTH_ERROR_LOCKED` example with all four values, and the opposite order, where a `Failure` with its own kind wraps a different one and keeps its kind and class while the text holds both messages. It should also cover three levels in which only the innermost exception has a specific kind, an outer message that already quotes its cause, a `std::nested_exception` without a stored exception, and a wrapped class that is no `std::exception`. A plain exception belongs there too, to show that its result does not move.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -16,16 +17,47 @@
 
 using namespace authentication;
 
-/// The class of an object, without its namespace.
+/// What stands after the last "::" outside angle brackets, template arguments included.
+std::string WithoutNamespace(std::string const& name) {
+    std::size_t depth = 0;
+    for (std::size_t place = name.size(); place-- > 0;) {
+        if (name[place] == '>') {
+            ++depth;
+        } else if (name[place] == '<' && depth != 0) {
+            --depth;
+        } else if (depth == 0 && name.compare(place, 2, "::") == 0) {
+            return name.substr(place + 2);
+        }
+    }
+    return name;
+}
+
+/// The class that `std::throw_with_nested` was given, from the name of the wrapper that it throws.
+std::string WithoutWrapper(std::string const& name) {
+    std::size_t const open = name.find('<');
+    std::size_t const close = name.rfind('>');
+    // The wrapper is a template of the standard library. Any other class that holds a cause was
+    // written that way and keeps its name.
+    if (name.compare(0, 5, "std::") != 0 || open == std::string::npos ||
+        close == std::string::npos) {
+        return name;
+    }
+    // Some demanglers put a blank between two closing brackets.
+    std::size_t const last = name.find_last_not_of(' ', close - 1);
+    return name.substr(open + 1, last - open);
+}
+
+/// The class of an object, without its namespace and the wrapper of `std::throw_with_nested`.
 std::string ClassOf(std::exception const& exception) {
     // `__cxa_demangle` returns a buffer from `malloc`, hence `std::free` as the deleter; when
     // demangling fails, it returns null and the raw type name is used.
     std::unique_ptr<char, void (*)(void*)> const readable(
         abi::__cxa_demangle(typeid(exception).name(), nullptr, nullptr, nullptr), &std::free);
     std::string const name = readable == nullptr ? typeid(exception).name() : readable.get();
-    // Everything up to the last "::" is cut, so "tessel::authentication::IOError" gives "IOError".
-    std::size_t const place = name.rfind("::");
-    return place == std::string::npos ? name : name.substr(place + 2);
+    // "tessel::authentication::IOError" gives "IOError", and so does the wrapper around it, e.g.
+    // "std::_Nested_exception<tessel::authentication::IOError>".
+    bool const wraps = dynamic_cast<std::nested_exception const*>(&exception) != nullptr;
+    return WithoutNamespace(wraps ? WithoutWrapper(name) : name);
 }
 
 template <typename... Classes> bool IsOneOf(std::exception const& exception) {
@@ -37,7 +69,8 @@
     // The order decides the kind: this interface's own `Failure` carries its kind, then come
     // memory, timeouts, credentials, configuration and system errors. Any other library
     // `Exception` with a nonzero code is a domain error, e.g. code 5 gives `TSLAUTH_ERROR_DOMAIN`,
-    // and everything else is `TSLAUTH_ERROR_OTHER`.
+    // and everything else is `TSLAUTH_ERROR_OTHER`. That last kind says the least, so it yields to
+    // the kind of an exception wrapped inside; see `AddCause`.
     if (auto const own = dynamic_cast<Failure const*>(&exception)) {
         return own->Kind();
     }
@@ -62,28 +95,66 @@
     return ours != nullptr && ours->Code() != 0 ? TSLAUTH_ERROR_DOMAIN : TSLAUTH_ERROR_OTHER;
 }
 
-} // namespace
-
-Failure::Failure(tslauth_error_kind kind, std::string text) : _kind(kind), _text(std::move(text)) {}
-
-Failure::~Failure() = default;
-
-char const* Failure::what() const noexcept {
-    return _text.c_str();
-}
-
-tslauth_error ErrorOf(std::exception_ptr const& failure) {
+/// What one exception says about itself, and the exception that it wraps, or null.
+struct Layer {
+    tslauth_error error;
+    std::exception_ptr cause;
+};
+
+Layer LayerOf(std::exception_ptr const& failure) {
     try {
         // Rethrowing recovers the dynamic type. Classes outside the library get code 0, and a
         // throw that is no `std::exception` gets an empty class name.
         std::rethrow_exception(failure);
     } catch (std::exception const& exception) {
         auto const ours = dynamic_cast<Exception const*>(&exception);
-        return {KindOf(exception), ours == nullptr ? 0 : ours->Code(), ClassOf(exception),
-                exception.what()};
+        auto const nested = dynamic_cast<std::nested_exception const*>(&exception);
+        return {{KindOf(exception), ours == nullptr ? 0 : ours->Code(), ClassOf(exception),
+                 exception.what()},
+                nested == nullptr ? std::exception_ptr() : nested->nested_ptr()};
+    } catch (std::nested_exception const& exception) {
+        return {{TSLAUTH_ERROR_OTHER, 0, "", "an exception of no known class"},
+                exception.nested_ptr()};
     } catch (...) {
-        return {TSLAUTH_ERROR_OTHER, 0, "", "an exception of no known class"};
-    }
+        return {{TSLAUTH_ERROR_OTHER, 0, "", "an exception of no known class"},
+                std::exception_ptr()};
+    }
+}
+
+/// Adds to `error` what the next exception further in says.
+void AddCause(tslauth_error& error, tslauth_error const& cause) {
+    // Kind, code and class move together, so that they always describe one and the same exception.
+    if (error.kind == TSLAUTH_ERROR_OTHER && cause.kind != TSLAUTH_ERROR_OTHER) {
+        error.kind = cause.kind;
+        error.code = cause.code;
+        error.name = cause.name;
+    }
+    // Some messages already quote their cause; those do not say it twice.
+    if (error.text.find(cause.text) == std::string::npos) {
+        error.text += error.text.empty() ? "" : ": ";
+        error.text += cause.text;
+    }
+}
+
+} // namespace
+
+Failure::Failure(tslauth_error_kind kind, std::string text) : _kind(kind), _text(std::move(text)) {}
+
+Failure::~Failure() = default;
+
+char const* Failure::what() const noexcept {
+    return _text.c_str();
+}
+
+tslauth_error ErrorOf(std::exception_ptr const& failure) {
+    // From the outermost exception inwards, for as long as one wraps another.
+    Layer layer = LayerOf(failure);
+    tslauth_error error = std::move(layer.error);
+    while (layer.cause != nullptr) {
+        layer = LayerOf(layer.cause);
+        AddCause(error, layer.error);
+    }
+    return error;
 }
 
 /// For a lack of memory so great that nothing more can be said about it. Never freed: the texts are
@@ -135,10 +206,12 @@
 }
 
 char const* tslauth_error_get_class(tslauth_error const* error) {
+    // The class of the exception that gave the kind, which may be one wrapped inside another.
     return error->name.c_str();
 }
 
 char const* tslauth_error_get_text(tslauth_error const* error) {
+    // The outermost text comes first; those of the causes follow, each after ": ".
     return error->text.c_str();
 }
 
